`read_each` is declared next to `read` as the way to receive a package's top-level blocks one at a time, but the reader has no implementation of it. A caller that only writes blocks out must therefore take a whole `Pandoc` document from `read`. Please make `read_each` work as declared: the same blocks as `read` on the same package, in the same order, handed on while the body is still being read wherever their content is already final. Blocks that may still change can be kept back. If the body cannot be read, its `ReaderError` is returned. Existing functions keep their results.

The package overload of `read` ends in `return assemble(std::move(parts), ctx)`, so its caller gets nothing until every part of the body exists. For a caller that only serialises blocks, this means holding the whole document for no benefit. The header already promises `read_each` with a `BlockSink`, and the natural home for its definition is beside that overload. The signature is therefore settled, and what I have to work out is when a block is safe to hand on.

The simplest version would call the same `assemble` and loop over the resulting blocks. That satisfies the signature but not its purpose, since the whole document would still be in memory first. The header also says that blocks are handed on while the body is still being read. So I convert each `DocumentChild` inside the `read_body` callback and push it through the same steps there, keeping back only what a later paragraph can still change.

There are four reasons to keep something back. Code in the next paragraph may join the last part, so the last entry of `parts` always waits. An open list may still gain items, so it must stay inside `ListNesting`. A leading run of YAML blocks must be complete before it becomes one front-matter block. Finally, a link may point to a heading that comes later, which is why the opening comment says the walk has to wait for the whole body.

For code, I run `merge_code_blocks` on the waiting part plus the new ones after each body block. Joining neighbours from left to right should give the same text whether it happens in one pass or step by step, so no second merging routine is needed. For lists, `finish` gives up all of `output_` at once, which is too coarse here. I add `take_closed`, which moves out the top-level parts except the last one while `stack_` is not empty. This relies on the outermost open list always being the last entry of `output_`. That should hold, because later parts either go into an open list or close it first.

For links, `ReadContext` has `internal_links`, which is set once a link to a place in the document has been made. While it is false, no converted block contains a link that needs rewriting, so handing blocks on without the walk is safe. Once it is true, everything from there on stays in `held` until the body ends, and then `walk_block` runs over it. A document with an early internal link therefore saves little memory, but its links come out right. Rewriting them earlier would miss headings further down.

Take a body of three plain paragraphs A, B and C without internal links. Today they can only be had together in the document that `read` returns. With `read_each`, nothing is handed on after A, `each` receives A once B has been converted, B once C has been converted, and C after `read_body` returns. With the YAML paragraphs "title: A" and "lang: en" followed by two plain ones, `held` ends in a YAML block until the first plain paragraph arrives there. `hand_on` then calls `merge_front_matter` once, and `each` gets one front-matter block followed by that paragraph. The `started` flag keeps a YAML block later in the body from being taken for front matter.

Two edges need care. `hand_on` must not run during reading while `held` is empty, or `started` would be set before any front matter had been seen, hence the `held.empty()` check. When `read_body` returns an error, the function returns it without flushing `held`. Blocks already handed on are the caller's to drop, as the header says.

Tests should compare the blocks collected through `read_each` with `read(...).blocks` for the same package. Useful bodies are a code run, a list resumed after a paragraph, nested lists, a body of nothing but YAML, an empty body, and a link to a later heading. One more test should check that the sink has already received blocks when a body fails partway through, and that the `ReaderError` comes back.

@@ -4,11 +4,13 @@
  * result is flattened into blocks. Leading YAML blocks then become front matter, and a last walk
  * over the blocks rewrites links. One ReadContext is shared by all conversions and gathers images
  * and heading ids, so the walk has to wait for the whole body. Table cells and notes take a
- * shorter road, which merges code but leaves lists flat.
+ * shorter road, which merges code but leaves lists flat. `read_each` takes the same steps while
+ * the body is read, and holds back only the blocks that a later paragraph may still change.
  */
 #include "mirvel/reader.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -60,6 +62,16 @@
     } else {
       add_to_open_item(std::make_shared<Part>(std::move(part)));
     }
+  }
+
+  // Moves out the top-level parts that no later part can change: all but the outermost open list,
+  // which is always the last one.
+  std::vector<PartCell> take_closed() {
+    const auto end = output_.end() - (stack_.empty() ? 0 : 1);
+    std::vector<PartCell> closed(std::make_move_iterator(output_.begin()),
+                                 std::make_move_iterator(end));
+    output_.erase(output_.begin(), end);
+    return closed;
   }
 
   std::vector<PartCell> finish() { return std::move(output_); }
@@ -266,6 +278,43 @@
   return assemble(std::move(parts), ctx);
 }
 
+std::optional<ooxpack::reader::errors::ReaderError> read_each(
+    ooxpack::reader::PackageReader& package, const std::string& media_dir,
+    const std::string& media_url, bool convert_math, const BlockSink& each) {
+  ReadContext ctx(package.docx(), media_dir, media_url, true, convert_math);
+  std::vector<Part> parts;
+  ListNesting nesting;
+  velmora::Blocks held;
+  bool started = false;
+  const auto hold = [&](velmora::Blocks blocks) {
+    std::move(blocks.begin(), blocks.end(), std::back_inserter(held));
+  };
+  const auto hand_on = [&] {
+    if (!started) merge_front_matter(held);
+    started = true;
+    for (velmora::Block& block : held) each(std::move(block));
+    held.clear();
+  };
+  auto error = package.read_body([&](ooxpack::documents::document::DocumentChild child) {
+    add_block(child, ctx, parts);
+    parts = merge_code_blocks(std::move(parts));
+    // The last part waits, since code in the next paragraph may still join it.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) nesting.add(std::move(parts[i]));
+    parts.erase(parts.begin(), parts.end() - 1);
+    hold(flatten_nested(nesting.take_closed()));
+    // A link into the document may point to a heading further down, so from the first one on the
+    // blocks wait for the end of the body. Leading YAML waits for the block that ends its run.
+    if (held.empty() || ctx.internal_links) return;
+    if (started || !is_yaml(held.back())) hand_on();
+  });
+  if (error) return error;
+  for (Part& part : parts) nesting.add(std::move(part));
+  hold(flatten_nested(nesting.finish()));
+  for (velmora::Block& block : held) ctx.walk_block(block);
+  hand_on();
+  return std::nullopt;
+}
+
 PackageRead<std::vector<std::string>> read_images_list(ooxpack::reader::PackageReader& package,
                                                        const std::string& media_dir,
                                                        const std::string& media_url) {
